Two timer set-up mistakes are silent today: starting a timer that no shared pointer owns, so its countdown stalls, and looping with a zero or negative duration, so it completes at every refresh. Developers need a log warning naming the timer's key, without flooding the log.

OnBuild takes `weak_from_this()` and gives the loop task only that weak pointer. If the timer is not owned by a `shared_ptr`, for example because it is a local variable, `weak` is empty from the start. The first call of the step passes, since `first` is still true, but the next one probably fails to lock the timer and ends the task. The screen then shows a countdown that stands still, and nothing says why. Complete has a similar gap: its loop branch looks at `loopType` and `loopCount` but not at `duration`, so a loop of zero length just calls `Restart()` and completes again at the next refresh.

I report each mistake where it is certain. In OnBuild, `weak.expired()` is the exact condition that dooms the task, and it is known before `StartLoop`. I test the duration in the loop branch of Complete rather than in OnBuild, because `duration` is a public field that a caller may still set after starting the timer. At that point a real cycle has just ended and another is about to begin. I do not clamp the duration or refuse to start, because either would change what callers get today. `Log::WarnOnce` suits both places better than `Log::Warning`, because the loop fault repeats at every refresh. Its key includes the timer's `Key`, so two faulty timers with different keys are both reported.

Take a timer with `Key` "mine", `duration` 0 and an endless loop, `loopCount` -1. Today it restarts at each completion and logs nothing. With the warning, its first loop restart logs "Timer 'mine' loops with a duration of 0.000000 s and loopCount -1: it completes at every refresh.", and later restarts add nothing. With `loopCount` 3 the message says 3, because it is built before the decrement, and the count then drops to 2 as it does now.

A zero duration without looping stays quiet, since completing once at the first refresh can be intended. A test should register a log callback, call `Log::ResetOnce`, and expect one warning over several cycles of a zero-length loop, one for a timer started without a shared owner, and none for a shared timer with a positive duration. It should also check that the completion count of the zero-length loop is unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "foundation/game_clock.h"
 
 namespace qm {
@@ -84,6 +86,13 @@
   options.segment = TaskSegment::Scaled;
   options.tag = Key;
   std::weak_ptr<Timer> weak = weak_from_this();
+  // Without a shared owner the task finds no timer at its first refresh and
+  // ends, so the countdown would stand still without a trace.
+  if (weak.expired()) {
+    Log::WarnOnce("timer.unowned." + Key,
+                  "Timer '" + Key + "' has no shared owner: its frame task ends at the first refresh, "
+                  "so nothing refreshes it after OnBuild.");
+  }
   tasks.StartLoop(
       [weak, arming, frames, first] {
         if (!*first) {
@@ -119,6 +128,14 @@
     if (arming != arming_) return;
   }
   if (loopType == eTimerLoopType::Loop && loopCount != 0) {
+    // Such a loop completes again at every refresh. Said once for the key, as
+    // the fault repeats that often.
+    if (duration <= 0) {
+      Log::WarnOnce("timer.no_length." + Key,
+                    "Timer '" + Key + "' loops with a duration of " + std::to_string(duration) +
+                        " s and loopCount " + std::to_string(loopCount) +
+                        ": it completes at every refresh.");
+    }
     if (loopCount > 0) --loopCount;
     Restart();
     return;
